Bit-level interpolants can come out wrong when a bit of a conflict leaf is represented by a negated literal. The polarity is lost, so the interpolant states the opposite of that bit. Interpolants should describe such leaf bits with the correct polarity, since callers rely on them being sound.

When get_interpolant records the bits of a leaf, it files each non-constant literal in bit_map under std::abs(bits[i]) - 2 and stores only the leaf and the bit index. The literals 7 and -7 both end up under key 5 with the same value, so nothing remembers which of them stands for the bit. make_global then looks only at dpll::sign(l), the sign of the literal in the clause, and treats the variable as if it were always the bit itself.

Suppose bit 3 of a leaf x is the literal -7. The entry under 5 is currently {x, 3}, so a clause with a positive literal on variable 5 contributes x[3:3]. That variable being true means that bit 3 is false, so the right contribution is not x[3:3]. I want to store 2 * 3 + 1 = 7 instead. make_global then reads bit 3 and a set complement mark, and the positive literal gives not x[3:3], while the negative one gives x[3:3]. For a plain literal 7 the stored number is 6, which decodes to bit 3 without the mark, and both results stay as they are today.

The mark belongs in the map because the sign is known only where the bits are read, and make_global receives just the clause. The declared value type is a pair of a term and an unsigned long, so packing the mark into the low bit of the number leaves the header alone. Rejecting negated literals with an exception would be simpler, but they are perfectly valid descriptions of a bit, and the use of std::abs already admits them. A non-bit-vector leaf goes through the same loop with index 0, so its sign is kept too, and constant bits are still skipped.

Whether a leaf gets negated bits depends on the clausifier. Gate folding over constant inputs could probably produce them for an ite leaf, but that still has to be checked. A test should pin down a leaf bit that is a negated literal, with the clause literal in both signs, next to the same cases for a plain literal. If no conflict yields a negated leaf bit, the plain cases at least guard the new index decoding.

@@ -194,8 +194,10 @@
             if (bits[i] != l_true && bits[i] != l_false) {
                 // Keys are engine variables, which lie two below the clausifier's literal numbers:
                 // literal 7 or -7 is stored under 5, the number make_global gets from dpll::var.
-                // Constant bits have no variable and are skipped.
-                bit_map[std::abs(bits[i]) - 2] = {leaf, i};
+                // The stored number is twice the bit index, plus 1 when the bit is the complement
+                // of the variable: bit 3 gives 6 for literal 7 and 7 for literal -7. Constant bits
+                // have no variable and are skipped.
+                bit_map[std::abs(bits[i]) - 2] = {leaf, 2 * i + (bits[i] < 0 ? 1 : 0)};
             }
         }
     }
@@ -269,9 +271,12 @@
         if (found == bit_map.end()) {
             throw Exception("Unknown bit variable in hypothesis: " + std::to_string(v));
         }
-        const std::size_t bit = found->second.second;
+        // The low bit of the stored number tells whether the leaf's bit is the complement of the
+        // variable; a negative literal of such a variable is the bit itself.
+        const std::size_t bit = found->second.second / 2;
+        const bool complemented = found->second.second % 2 != 0;
         Term_ const* b = manager->make_bv_extract(bit, bit, found->second.first);
-        if (dpll::sign(l) != 0) {
+        if ((dpll::sign(l) != 0) != complemented) {
             b = manager->make_bv_not(b);
         }
         res = res == nullptr ? b : manager->make_bv_or(res, b);
